The debug console's summary shows the runtime version incorrectly when the bundle's "CFBundleShortVersionString" is a string but not a clean one. An empty string, or one made up only of spaces, tabs or line breaks, is displayed as a bare "v" with nothing readable after it, although a missing version is displayed as "v?". Spaces, tabs or line breaks around a real version are copied into the summary too. A blank version should read "v?", and a real one should appear without that surrounding whitespace, so that the summary always says whether the version is known.

vsdkVersionOf decides between its two results with one condition: the key is present and its value is a JSON string. When that holds, it puts "v" in front of whatever the string contains. When it does not hold, the result is "v?". The condition therefore checks the type of the value but not whether the string says anything, and a string can be present and still hold no version.

An Info.json whose "CFBundleShortVersionString" is "" shows the gap. The value is present and is_string() is true, so the present code returns "v" + "", which is just "v". That text is neither a version nor the "v?" marker, and a reader of the console cannot tell whether the version is unknown or the display is broken. With the new code the same input gives "v?". The comment on SummaryViewModel::vsdkVersion already promises "v?" when the value is missing or no text, and an empty string fits that description well.

Whitespace causes the same problem in a milder form. For the value " 1.0.0\n" the present code returns "v 1.0.0\n", which separates the prefix from the number and carries a line break into the summary. The new code returns "v1.0.0". A version could pick up such characters if a build step copies it from a text file, though that is only a guess at how it would happen. A value of "  \n" currently becomes "v" followed by invisible characters, and it should count as unknown just as "" does.

I considered only adding an empty() check to the condition. That would handle "" but would still let "  \n" through, and a blank check that ignores whitespace already has to find the first character that is not whitespace. Once that position is known, removing the surrounding whitespace takes one more search from the end. So a small helper, withoutSurroundingWhitespace, does the trimming, and the blank case follows from its result being empty. I keep this in the view model's source and leave Bundle alone, because objectForInfoDictionaryKey returns the stored JSON member for any key, and tidying a value for display is the summary's concern.

The helper treats space, tab, carriage return and line feed as whitespace, which are the four characters that JSON itself counts as whitespace. It does not touch anything inside the version, so "1.0.0 beta" still gives "v1.0.0 beta". Other characters, such as a non-breaking space, stay as they are, because recognising them would mean interpreting UTF-8 for very little gain. I also do not check that the text looks like a version number, since a short version may legitimately carry a suffix.

The type check has to stay ahead of get, because get throws on a value that is not a string. I turn it into an early return, so a missing key, a null or a number still gives "v?" exactly as before. The helper returns a string_view into the string it receives, so vsdkVersionOf keeps that string in a local variable and builds the returned std::string from the view before the local goes out of scope. The unknown text is now returned in two places, so it gets a single constant, kUnknownVersion, to keep both returns the same.

For a clean version nothing changes: "1.0.0" gives "v1.0.0" under both the old and the new lines. The console tests compare vsdkVersion with "v" followed by the runtime's short version, and that comparison keeps holding as long as the short version has no surrounding whitespace and is not blank, which is probably always so for the version the build writes. The signature of vsdkVersionOf stays the same, so no caller needs to change. Only the comments at the top and beside the function need to describe the new rule.

Tests can use the constructor that takes a bundle and point it at a folder with a small Info.json. They should pin down "v?" for "", for "  \n", for a number and for a missing key. They should also expect "v1.0.0" both for "1.0.0" and for " 1.0.0\n". One case with a space inside, such as "1.0.0 beta", would guard against trimming too much.

@@ -3,6 +3,9 @@
  * happens in the constructors: the shorter one supplies Corvessa's bundle and delegates to the
  * other, which fills the four strings through the helpers here. The strings are not tied to the
  * configuration afterwards, so a later change to it needs a new value.
+ *
+ * The bundle's version is written by hand or by a build step, so it is tidied before it is shown:
+ * whitespace around it is dropped, and a blank version reads as unknown.
  */
 #include "Corvessa/Console/Views/SummaryViewModel.h"
 
@@ -10,17 +13,37 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvessa {
 
 namespace {
 
+// Shown when the bundle names no usable version.
+constexpr const char* kUnknownVersion = "v?";
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Whitespace inside the text stays. The result points into `text`.
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// "1.0.0" and " 1.0.0\n" give "v1.0.0"; a missing version, a number and a blank string give "v?".
 std::string vsdkVersionOf(const platform::foundation::Bundle& bundle) {
     const auto version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
-    // The type check comes before get, which would throw on a value that is no string. "1.0.0"
-    // gives "v1.0.0"; a number gives "v?".
-    return version && version->is_string() ? "v" + version->get<std::string>() : "v?";
+    // The type check comes before get, which would throw on a value that is no string.
+    if (!version || !version->is_string()) return kUnknownVersion;
+    // `shown` points into `text`, which therefore has to outlive it.
+    const auto text = version->get<std::string>();
+    const auto shown = withoutSurroundingWhitespace(text);
+    if (shown.empty()) return kUnknownVersion;
+    return "v" + std::string(shown);
 }
 
 // "static resource (proxy+prefetch)" and its shorter forms, "static resource cache", or nothing.
